Custom waveshape files from programs that print in double precision are refused today, because their numbers carry a D exponent ("1.5D-02", "0.25d0") and the reader knows just the E form. The operator has to rewrite up to 1024 numbers by hand for a file whose values are perfectly clear.

Accept a D or d exponent wherever a waveshape file may have an E one, with the same value and the same range limits. Commas beside such numbers must be judged as they are beside E numbers, so "0,5D-3" is never quietly taken as two values. Refusals should still quote the number as the file holds it.

The refusal comes from the value loop in `ReadWaveshape`. Each item goes through `IsNumericText`, and an item that fails it makes the function return `NoNumberReason`. That test is declared to take an exponent marked with E or e and nothing else, so "1.5D-02" counts as no number, on the same footing as a word. Nothing in the item is unclear, though: the D marks a power of ten, as E does, and only says that the writer worked in double precision.

The smallest answer would be to turn the D into an E just before the conversion in that loop. It is not enough, because the file is judged before any value is converted. `MayBeDecimalCommaReason` runs first and can refuse the whole file over a comma that may be a decimal comma. The judgement of commas rests on `IsNumberItem` and `IsFractionDigits`, and both of them know just the E form as well.

`IsNumberItem` matters for files with several values on a line. `SeparatesValues` returns false as soon as either neighbour of the comma is no number item. In "0.5D+00,0.25D+00" neither neighbour is one today, so this comma is no proof that commas separate values, although no single number could be written that way. A file made of such pairs probably never reaches the loop and is refused over its commas instead, which points the operator at the wrong cause.

`IsFractionDigits` is the part that could do harm if I forgot it. Take "0,5D-3" once `IsNumberItem` accepts D. The present search for "Ee" finds no exponent in "5D-3", so the whole text is tested as digits and fails. The comma would then look like proof of separation, and the item pair would load as 0 and 0.005 where the writer may have meant 0.0005. With D among the exponent marks, the search stops at position 1, "5" and "3" are both digits, and the pair may be one number, exactly as "0,5E-3" may be today.

So all three places need the same idea of an exponent. I put the marks into two constants, one for every mark and one for the D forms alone, and add one helper, `WithEExponent`, which returns an item's text with its D exponent marked with E. It replaces the first D or d and keeps the result only if `IsNumericText` then accepts it; otherwise it gives the text back as it was.

Letting `IsNumericText` decide keeps the helper strict without a second number grammar. "DATA" becomes "EATA", which is no number, so the word comes back unchanged. "1E5D3" would become "1E5E3", which has two exponents and is refused too, and "1D" has no exponent digits. None of these gains a meaning it lacks today. Splitting the text by hand into mantissa and exponent would avoid a small string copy, but it would have to repeat the rules for signs, points and surrounding blanks, and at 1024 values the copy costs nothing that counts.

I considered teaching `ParseWaveshapeValue` the D form and decided against it. It is a public function with a declared contract, and the tests call it directly with bad texts and expect a `RunTimeError`. `IsNumericText` and `SeqReader` are out of the question for a stronger reason: they are shared code that also serves other input, where accepting a D is a separate decision. Rewriting the text inside the waveshape reader keeps the new form where it is wanted.

Each value now has two texts: the one the file holds and the one that gets converted. The refusals must quote the first, or the operator would look for "1.5E+60" in a file that says "1.5D+60". I therefore move the check and the conversion of one value into a function, `ReadValue`, which converts the rewritten text and hands the untouched `MissingNumber` to `NoNumberReason` and `OutOfRangeReason`. The loop in `ReadWaveshape` then only counts and stores.

With a line that holds just "1.5D-02", the present loop finds `IsNumericText` false and returns the no-number reason. Under the new code the helper gives "1.5E-02", and the sample becomes 0.015. With "0.5D+00,0.25D+00" both neighbours become number items, and "0.5D+00" is no whole number, so the comma separates values and the samples are 0.5 and 0.25.

The range limits do not move. "1.0D-60" is a proper number that is not 0 but too small for a Single, so `ParseWaveshapeValue` raises and the file is refused as out of range, as it is for "1.0E-60". A double-precision writer can produce such tiny tails, and rounding them to 0 might seem kinder, but that would treat the two spellings differently, so I leave the rule alone. "0.0D+00" simply reads as 0.

Files that load today should keep loading with the same values. A D item among the 1024 values is refused now, so an accepted file has none there, and an item without a D passes through the helper unchanged. In the comma judgement, accepting more number items can only make `SeparatesValues` true more often. The wider `IsFractionDigits` changes its answer just for texts with a D, which did not count as numbers before.

A test should pin down full files of 1024 values with "D" and "d" exponents, one to a line and joined by bare commas, checking the samples against the same file written with E. It should also check that a file whose commas all look like "0,5D-3" is still refused as ambiguous, that "1.0D-60" is refused as out of range with the D kept in the quoted text, and that "DATA", "1D" and "1E5D3" still count as no number. The existing checks on `ParseWaveshapeValue` need no change.

@@ -20,6 +20,10 @@
 constexpr const char* kOpenTitle = "Qor-8 Open Custom Waveshape";
 constexpr const char* kKeptText = "The waveshape in force stays as it was.";
 
+// What marks an exponent in a waveshape file: E, or the D of a number printed in double precision.
+constexpr const char* kExponentMarks = "EeDd";
+constexpr const char* kDoublePrecisionMarks = "Dd";
+
 constexpr std::string_view kClassicalShapes[] = {
     "mnuShockShapeHalfsine", "mnuShockShapeTriangle", "mnuShockShapeTrap",
     "mnuShockShapeIPSaw",    "mnuShockShapeTPSaw",    "mnuShockShapeQuarter",
@@ -44,6 +48,18 @@
 }
 
 bool IsWholeNumber(std::string_view text) { return IsDigits(WithoutSign(text)); }
+
+// An item's `text` as the number test and the conversion take it: the exponent of a number
+// printed in double precision ("1.5D-02", "0.25d0") marked with E. Any other text, a word with a
+// D in it or a number with two exponents included, comes back as it is.
+std::string WithEExponent(std::string_view text) {
+  std::string marked(text);
+  const std::size_t mark = marked.find_first_of(kDoublePrecisionMarks);
+  if (mark == std::string::npos) return marked;
+  marked[mark] = 'E';
+  if (!IsNumericText(marked)) return std::string(text);
+  return marked;
+}
 
 // A whole number that may be written with its thousands grouped by points: one to three digits,
 // then one or more groups of a point and three digits ("1.498", "-12.345.678").
@@ -58,9 +74,10 @@
   return true;
 }
 
-// The digits after a decimal comma: a run of digits, then its exponent if any ("5", "5E-3").
+// The digits after a decimal comma: a run of digits, then its exponent if any ("5", "5E-3",
+// "5D-3").
 bool IsFractionDigits(std::string_view text) {
-  const std::size_t exponent = std::min(text.find_first_of("Ee"), text.size());
+  const std::size_t exponent = std::min(text.find_first_of(kExponentMarks), text.size());
   return IsDigits(text.substr(0, exponent)) &&
          (exponent == text.size() || IsDigits(WithoutSign(text.substr(exponent + 1))));
 }
@@ -68,7 +85,10 @@
 // A comma with no blank on either side between item `k` of `line` and the one before it.
 bool BareCommaBefore(const WaveshapeLine& line, std::size_t k) { return line.items[k].separator == ","; }
 
-bool IsNumberItem(const WaveshapeLine& line, std::size_t k) { return IsNumericText(line.items[k].text); }
+// Item `k` of `line` is a number, its exponent marked with E or D.
+bool IsNumberItem(const WaveshapeLine& line, std::size_t k) {
+  return IsNumericText(WithEExponent(line.items[k].text));
+}
 
 // The bare comma before item `k` of `line` stands between two digits ("0,5", "1,000000",
 // "0,000;0"), or starts the line before a digit (",5"): it may be a decimal comma, whatever else
@@ -84,7 +104,8 @@
 // are: the numbers beside it cannot be one number written with a decimal comma ("-0.5,-0.48",
 // "1,-1", "0,0.5"; "1.498,89" can, its thousands grouped by points), or the number after it is
 // followed by another bare comma and a number, and a number holds one decimal comma at most
-// ("0,1,1").
+// ("0,1,1"). An exponent marked with D counts as one marked with E: "0.5D+00,0.25D+00" can only
+// be two values, while "0,5D-3" may be one.
 bool SeparatesValues(const WaveshapeLine& line, std::size_t k) {
   if (!BareCommaBefore(line, k) || !IsNumberItem(line, k - 1) || !IsNumberItem(line, k)) return false;
   const std::string_view before = line.items[k - 1].written;
@@ -131,6 +152,20 @@
   return std::nullopt;
 }
 
+// Reads one value of the file into `sample`. Returns why it cannot be taken, if it cannot: it
+// holds no number, or one out of the single range. The reason quotes the value as the file holds
+// it, a D exponent included, so that it can be found there.
+std::optional<std::string> ReadValue(const MissingNumber& value, float& sample) {
+  const std::string number = WithEExponent(value.written);
+  if (!IsNumericText(number)) return NoNumberReason(value);
+  try {
+    sample = ParseWaveshapeValue(number);
+  } catch (const RunTimeError&) {  // 6: beyond a Single, or not 0 but too small for one
+    return OutOfRangeReason(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWaveshape(std::string_view text, PulseArray& staging) {
@@ -143,12 +178,7 @@
       if (i == kWaveshapeValues) break;
       const MissingNumber value{"line " + std::to_string(line.number) + ", value " + std::to_string(i + 1),
                                 std::string(line.items[k].text)};
-      if (!IsNumericText(value.written)) return NoNumberReason(value);
-      try {
-        staging(i) = ParseWaveshapeValue(value.written);
-      } catch (const RunTimeError&) {  // 6: beyond a Single, or not 0 but too small for one
-        return OutOfRangeReason(value);
-      }
+      if (auto refusal = ReadValue(value, staging(i))) return refusal;
     }
   }
   if (i < kWaveshapeValues) {
